When a printer rename is refused, the reason often leaves the user searching. An overlong name is refused without its length, and a control character without saying which one or where. An OLD=NEW argument that is not UTF-8 does not say which name is at fault. A second rename of a printer does not show the rename it collides with, which is hard to spot when the spellings differ in case. These reasons should carry those details, including where the bad bytes begin. The present wording should stay at the start of each reason, and what is refused and with which fault should not change.

MoveMap refuses a rename through refuse, which takes a fault, a reason and the wanted name. The faults are distinct enough for a program, but the reasons tell a person only the category of the problem. In four places the code has better information at hand, or can get it cheaply, and drops it. With many --map arguments, or with names pasted from elsewhere, that information decides whether the user finds the mistake at once or has to compare texts by eye.

The first two places are in nameFault. The length check calls ut::utf16Length, compares the result with longest and forgets it, so a name of 231 units yields only "is longer than the 220 characters that a printer's name may have". I keep that result in a variable and append "; it has 231". The comparison stays a strict greater-than, so a name of exactly 220 units still passes this check. The count is in UTF-16 units, as the comment above the check says, so the reported number is the one that was actually compared.

The control character check uses std::any_of, which answers yes or no and loses the position. std::find_if with the same predicate gives an iterator instead, and the end iterator means there is no fault. A control character is often invisible in a terminal, so naming it matters as much as locating it. ut::printable already spells such characters as \x1B, so I hand it the single character rather than write my own hexadecimal formatting. The cast to char is safe for this purpose, because the predicate only accepts values below the space.

For the position I do not use the iterator distance directly. wchar_t has 16 bits on some systems and 32 on others, so the same name could give different numbers. Measuring the part before the character with ut::utf16Length and adding one gives the same position everywhere, in the unit that the length limit uses. For the name "Plot" followed by an escape character, the present reason ends in "holds a control character", while the new one ends in "holds a control character, \x1B at position 5".

The third place is the collision in add. The check calls find, compares the pointer with null and discards the PrinterMove it points to. That move holds the earlier spelling and the earlier target, which are what the user needs. Suppose "Plotter" already goes to "A4" and "PLOTTER" to "A3" is added. Today the reason is "the printer is to be replaced twice; leave one of the two out", with PLOTTER as the wanted name, so nothing points to the entry spelled Plotter. The new reason goes on with ", "Plotter=A4" or "PLOTTER=A3"", the earlier rename first. If the same pair is added twice, both quoted texts are identical, which is itself a fair description of the mistake.

I write both renames in the OLD=NEW form because that is how they are given on the command line, and it is still readable for a caller that passes pairs. quoted does the conversion to UTF-8. I pass its result through ut::printable because nameFault only rejects characters below the space, so a name may still hold others that a terminal acts upon. I considered the present member of EditRefusal for the earlier name, but it is documented for names that are not found and for ambiguous ones, so a collision would give it a second meaning.

The fourth place is the decoding of the argument. Both calls to ut::decodeUtf8 share one condition, so the reason "the names must be UTF-8" cannot say which side failed. I split the condition and keep the order, so when both sides are malformed, the one before the equals sign is reported. To find the position, a small function passes over whole characters of one to four bytes with ut::isUtf8 and stops where none fits. Checking ever longer beginnings of the whole name would also work, but it would read the same bytes again and again.

For the argument made of "Plot", the byte 0xE9, and "=New", the four ASCII letters pass and the single byte after them does not. The reason becomes "the names must be UTF-8; the one before the equals sign is not, from byte 5 on". I leave the raw bytes out, because the reason itself has to be UTF-8. The wanted name stays empty here, as it is today.

The old wording stays as the beginning of each reason, so a check for that beginning still holds, but one that compares a whole text for equality would have to be adapted. Tests should pin down lengths of 220 and 221, a control character as the first character and after a character beyond U+FFFF, a collision that differs only in case, and malformed bytes on either side. A sequence cut off at the end of a name deserves its own case, since there the loop ends at the size of the name rather than at four bytes.

@@ -4,6 +4,8 @@
  */
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <platen/house_move.h>
@@ -21,12 +23,41 @@
         return "is empty";
     }
     // Counted in UTF-16 units, not in wchar_t elements.
-    if (ut::utf16Length(name) > longest) {
-        return "is longer than the 220 characters that a printer's name may have";
+    if (const std::size_t length = ut::utf16Length(name); length > longest) {
+        return "is longer than the 220 characters that a printer's name may have; it has " +
+               std::to_string(length);
     }
-    const bool control =
-        std::any_of(name.begin(), name.end(), [](wchar_t letter) { return letter < L' '; });
-    return control ? "holds a control character" : "";
+    const auto control =
+        std::find_if(name.begin(), name.end(), [](wchar_t letter) { return letter < L' '; });
+    if (control == name.end()) {
+        return "";
+    }
+    // The position counts from 1, in UTF-16 units as the length does.
+    const auto before = static_cast<std::size_t>(control - name.begin());
+    return "holds a control character, " +
+           ut::printable(std::string(1, static_cast<char>(*control))) + " at position " +
+           std::to_string(ut::utf16Length(name.substr(0, before)) + 1);
+}
+
+/// Why a name that is not UTF-8 is refused; `side` of the equals sign is "before" or "after".
+std::string utf8Fault(std::string_view name, const std::string& side) {
+    // Passes over whole characters, of one to four bytes, up to the first malformed sequence.
+    std::size_t good = 0;
+    for (std::size_t length = 1; length <= 4 && good + length <= name.size();) {
+        if (ut::isUtf8(name.substr(good, length))) {
+            good += length;
+            length = 1;
+        } else {
+            ++length;
+        }
+    }
+    return "the names must be UTF-8; the one " + side + " the equals sign is not, from byte " +
+           std::to_string(good + 1) + " on";
+}
+
+/// A rename as an argument has it, in quotes and fit for a terminal.
+std::string asArgument(const std::wstring& from, const std::wstring& to) {
+    return ut::printable(quoted(from + L'=' + to));
 }
 
 }  // namespace
@@ -43,9 +74,11 @@
         return refuse(EditFault::NameInvalid, "both names are the same", from);
     }
     // The lookup ignores case, so "Plotter" and "PLOTTER" count as the same old name.
-    if (find(from) != nullptr) {
+    if (const PrinterMove* taken = find(from); taken != nullptr) {
         return refuse(EditFault::NameTaken,
-                      "the printer is to be replaced twice; leave one of the two out", from);
+                      "the printer is to be replaced twice; leave one of the two out, " +
+                          asArgument(taken->from, taken->to) + " or " + asArgument(from, to),
+                      from);
     }
     moves_.push_back({from, to});
     return {};
@@ -60,9 +93,13 @@
     }
     std::wstring from;
     std::wstring to;
-    if (!ut::decodeUtf8(argument.substr(0, sign), from) ||
-        !ut::decodeUtf8(argument.substr(sign + 1), to)) {
-        return refuse(EditFault::NameInvalid, "the names must be UTF-8");
+    const std::string_view before = argument.substr(0, sign);
+    if (!ut::decodeUtf8(before, from)) {
+        return refuse(EditFault::NameInvalid, utf8Fault(before, "before"));
+    }
+    const std::string_view after = argument.substr(sign + 1);
+    if (!ut::decodeUtf8(after, to)) {
+        return refuse(EditFault::NameInvalid, utf8Fault(after, "after"));
     }
     return add(from, to);
 }
